Hostinfo_Execute should give the new program a clean start and leave nothing behind in the caller. Today signals blocked by the caller stay blocked in the program, and a signal arriving just after the fork can run the caller's handlers in the child. The child's failure message is built with library calls that can hang after a fork in a threaded process. Children started without waiting stay zombies, so they pile up; a later start should collect those that have ended. Return values stay as they are. The failure reason may appear in untranslated English.

Hostinfo_Execute forks, lets ChildSetUp prepare the child, and then calls execvp. ChildSetUp is meant to stop the new program inheriting this process's habits: it resets signal actions, closes descriptors and lifts a limit. Reading it with signals and threads in mind, I find four things missing. Three are in the child and one is in the parent, and they all belong to the same job of starting a program without leftovers.

The first gap is the signal mask. The loop over signals 1 to 64 restores SIG_DFL, but an action and a mask are separate things, and exec preserves the mask. Suppose the calling thread has SIGTERM blocked and starts a long-running program. Under the present lines that program begins with SIGTERM blocked, so an ordinary kill leaves it running with the signal pending. It never asked for that state and would hardly think to check for it.

The second gap is the time between fork and the end of that loop. Until each action is reset, the child still has the parent's handlers installed. A Ctrl-C sent to the whole process group at that moment runs the parent's SIGINT handler inside the child, on descriptors that both processes still share. The loop cannot close this window from inside the child, because the window opens before its first instruction runs.

I therefore block all signals before the fork rather than after it. ForkSignalsBlocked sets a full mask with pthread_sigmask, forks, and restores the saved mask in the parent. The child goes on with everything blocked until ChildSetUp has reset the actions, and only then does it install an empty mask. A signal sent to the child in the meantime stays pending and then takes its default action, which is what the new program would have done with it. In the SIGTERM example the program now starts with an empty mask, so the same kill ends it, and a waiting caller gets the raw status 15.

I considered giving the child the mask that the caller had before the call. That would close the window but keep the first gap. Since every action goes back to its default regardless of what the caller had set, treating the mask the same way is consistent. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a multithreaded process. The helper also saves errno around the restoring call, so a failed fork still leaves its own error there.

The third weakness in the child is ChildFail. It calls snprintf and strerror, and neither is async-signal-safe. After a fork in a multithreaded process only the forking thread exists in the child, so a library lock held by another thread at that moment is never released. This program is probably threaded, since its log prints thread names and its mutex code picks a spin count from the processor count. strerror can consult the message catalogs, which involves locking. If the child got stuck there, a caller that asked to wait would stay blocked in waitpid over nothing worse than a mistyped path.

So the message is put together by a small copying loop, AppendText, into a local array and goes out with a single write. For the reason I use strerrordesc_np, which returns a pointer into a fixed table without looking up a translation. It is a GNU extension, but close_range, which this code already calls, came into glibc later, so it demands no newer library. It returns null for a number it does not know, and the message then says "Unknown error".

For the path "/no/such" the present code prints "Hostinfo_Execute: cannot execute /no/such: No such file or directory" when messages are untranslated, and the new code prints the same. In a translated locale the reason used to follow the locale and is now English, which I accept as the price of a child that cannot hang there. The present buffer of 512 bytes leaves 511 for text after the terminator. The new array holds 511 bytes and no terminator, so a very long path is cut at the same point.

Sending the error number to the parent through a pipe and letting the parent format it would be the alternative. ChildSetUp closes descriptors above standard error, so the pipe would need an exception there, and a caller that does not wait would have to block until the exec succeeded or failed. Formatting in the child is simpler and keeps that call asynchronous. I leave execvp alone. It is not on the POSIX list of async-signal-safe functions, but as far as I know glibc does its search on the stack, and copying its PATH and shell-script rules by hand would be riskier than keeping it.

The parent's problem is the line that returns 0 at once when wait is false. The process id is dropped there, so this function can never collect that child's status. Three such calls to a short program leave three zombies unless SIGCHLD is ignored or other code reaps them, and a long-lived process gains one more entry with each further call. Returning the id is not open to me, because 0 is the documented result.

I keep those ids in gUnwaited, and each call with a path first runs CollectUnwaited, which asks about every id with WNOHANG. The result 0 means still running, so the id stays. An id result means the child has been collected, and an error means it is no longer ours, so both of those drop out. With the same three calls, the second start collects the first child if it has ended, and the third does the same for the others. The last one waits for the next start, so the number stays bounded by what ended since then. Collecting before the fork also gives process slots back just when one is needed. A double fork would avoid the list, but it would change the program's parent and hide a child from code that waits for any child.

The list needs a mutex, since two threads may start programs at once. The child never takes that mutex, so it does not matter if another thread holds it during the fork. One more case concerns process ids that are reused. If other code collects a child with its own wait for any process, its id stays listed and may later be given to a new child. When fork returns an id that is already listed, the old entry must be stale, so NoteStarted removes it before going on. A tiny window between the fork and that removal remains, and it needs an outside reaper and a full wrap of the ids to matter.

The waiting path keeps its results. The retry on EINTR moves into WaitChild, which both paths use; ECHILD still gives 0, another error still gives -1, and otherwise the raw status comes back. A null path still returns 1 before anything else happens. HostinfoResetCache must not clear the list, because these are live processes and not remembered facts, and forgetting them would bring the zombies back. I say so in the comment there.

Tests should block SIGTERM, run a shell that sends SIGTERM to itself, and expect a wait status with signal 15, then check that the caller's own mask is unchanged. A second test should start a program without waiting, give it time to end, start another with wait, and expect that waiting for any child then fails with ECHILD. A third should run a path that does not exist and expect the status 32512 with the message on standard error. The hang and the handler window depend on timing, so I would rely on review for those.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the host and the running process: name, processors, memory, kernel
- * version, time, program path, user and message language. It also starts child programs. Facts
+ * version, time, program path, user and message language. It also starts child programs, and each
+ * start collects the earlier ones that nobody waited for and that have ended since. Facts
  * that are costly or must stay stable are kept in the file-level variables at the top, and
  * HostinfoResetCache forgets them. Reads of proc files, the time of day, the kernel version and
  * memory totals go through small helpers that tests can redirect. Hostinfo_SavedProgramPath has to
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "misc/fatal.h"
 #include "misc/str.h"
@@ -64,6 +67,11 @@
 // A clock value is now - base + offset; both stay 0 until the time of day first steps back.
 int64_t gClockBase = 0;
 int64_t gClockOffset = 0;
+
+// Children started without waiting whose exit status is still to be collected. The lock guards
+// the list; the child of a fork never takes it, so it may be held by another thread at the fork.
+std::mutex gUnwaitedLock;
+std::vector<pid_t> gUnwaited;
 
 std::string ProcPath(const char *rest) { return gProcDir + rest; }
 
@@ -161,25 +169,42 @@
 // The unit must not be 0. For example, 500 rounded to 32 is 531 / 32 * 32 = 512.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Copies text to buf from *used on, as far as it fits, and advances *used. No terminator is
+// written. It calls nothing, so it is safe between fork and exec.
+void AppendText(char *buf, size_t size, size_t *used, const char *text) {
+  while (*text != '\0' && *used < size) {
+    buf[(*used)++] = *text++;
+  }
+}
+
 // For the child of Hostinfo_Execute: it must not reach the parent's log,
 // panic path or IPC links, so failures go to standard error as they are.
+// Another thread may have held a C library lock at the fork, and nobody in the child would ever
+// release it. The text is therefore built without stdio, allocation or message catalogs.
 [[noreturn]] void ChildFail(const char *what, const char *path, int err) {
-  char line[512];
-  int n = snprintf(line, sizeof line, "Hostinfo_Execute: %s %s: %s\n", what, path,
-                   strerror(err));
-  if (n > 0) {
-    // snprintf returns the untruncated length, which may exceed the buffer, so the length is
-    // measured from the text itself.
-    ssize_t ignored = write(STDERR_FILENO, line, strnlen(line, sizeof line));
-    (void)ignored;
-  }
+  char line[511];
+  size_t used = 0;
+  // Unlike strerror, this looks up no translation; it is null for a number it does not know.
+  const char *reason = strerrordesc_np(err);
+  AppendText(line, sizeof line, &used, "Hostinfo_Execute: ");
+  AppendText(line, sizeof line, &used, what);
+  AppendText(line, sizeof line, &used, " ");
+  AppendText(line, sizeof line, &used, path);
+  AppendText(line, sizeof line, &used, ": ");
+  AppendText(line, sizeof line, &used, reason != nullptr ? reason : "Unknown error");
+  AppendText(line, sizeof line, &used, "\n");
+  // One write, so that the message is not mixed with what other processes print.
+  ssize_t ignored = write(STDERR_FILENO, line, used);
+  (void)ignored;
   // _exit skips the exit handlers and the stdio buffers copied from the parent, whose pending
   // output would otherwise appear twice.
   _exit(127);
 }
 
-// Runs between fork and exec. It resets signal actions, closes descriptors above standard error,
-// lifts the address-space limit and settles the user id; standard error stays open for ChildFail.
+// Runs between fork and exec and is entered with all signals blocked. It resets signal actions,
+// unblocks the signals, closes descriptors above standard error, lifts the address-space limit and
+// settles the user id; standard error stays open for ChildFail. Another thread may have held a
+// library lock at the fork, so nothing here may allocate, use stdio or log.
 void ChildSetUp(const char *path) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -189,6 +214,11 @@
   for (int sig = 1; sig <= 64; ++sig) {
     sigaction(sig, &sa, nullptr);  // SIGKILL, SIGSTOP and reserved ones refuse
   }
+  // Exec keeps the signal mask, so the new program would inherit whatever is blocked here. A signal
+  // sent to the child since the fork is delivered now and takes its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
   struct rlimit lim;
   if (close_range(3, ~0U, 0) != 0) {
@@ -219,6 +249,59 @@
        geteuid() != target)) {
     ChildFail("cannot drop privilege for", path, errno);
   }
+}
+
+// Forks with all signals blocked in the calling thread. Otherwise a signal arriving before
+// ChildSetUp has reset the actions would run a handler of this process in the child, on
+// descriptors that both still share. The parent gets its own mask back, and errno stays as fork
+// left it; the child goes on with everything blocked.
+pid_t ForkSignalsBlocked() {
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  pid_t pid = fork();
+  if (pid != 0) {
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    errno = err;
+  }
+  return pid;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int *status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Collects the unwaited children that have ended, without blocking for the others.
+void CollectUnwaited() {
+  std::lock_guard<std::mutex> guard(gUnwaitedLock);
+  size_t kept = 0;
+  for (size_t i = 0; i < gUnwaited.size(); ++i) {
+    int status;
+    pid_t pid = gUnwaited[i];
+    // 0 means still running. An error means that somebody else reaped it, so it is dropped too.
+    if (WaitChild(pid, &status, WNOHANG) == 0) gUnwaited[kept++] = pid;
+  }
+  gUnwaited.resize(kept);
+}
+
+// Records a new child if nobody is going to wait for it. An entry that already has its id is
+// stale: the system reuses an id only after the old child has been reaped.
+void NoteStarted(pid_t pid, bool wait) {
+  std::lock_guard<std::mutex> guard(gUnwaitedLock);
+  for (size_t i = 0; i < gUnwaited.size(); ++i) {
+    if (gUnwaited[i] == pid) {
+      gUnwaited.erase(gUnwaited.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+  if (!wait) gUnwaited.push_back(pid);
 }
 
 }  // namespace
@@ -404,21 +487,25 @@
 }
 
 // With wait, returns the raw waitpid status, not the exit code: exit code 3 comes back as 768, and
-// a child that could not exec (127) as 32512. Without wait, 0 says only that the fork worked, and
-// the child is not reaped here.
+// a child that could not exec (127) as 32512. Without wait, 0 says only that the fork worked; the
+// child is reaped by the first later call with a path that finds it ended, and its status is
+// dropped. The new program starts with default signal actions and no signal blocked, whatever the
+// caller has set.
 int Hostinfo_Execute(const char *path, char *const *args, bool wait) {
   if (path == nullptr) return 1;
-  pid_t pid = fork();
+  // Before the fork, so that the process slots of ended children are free again for it.
+  CollectUnwaited();
+  pid_t pid = ForkSignalsBlocked();
   if (pid < 0) return -1;
   if (pid == 0) {
     ChildSetUp(path);
     execvp(path, args);
     ChildFail("cannot execute", path, errno);
   }
+  NoteStarted(pid, wait);
   if (!wait) return 0;
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno == EINTR) continue;
+  if (WaitChild(pid, &status, 0) < 0) {
     // ECHILD: somebody reaped it already (SIGCHLD ignored, for one).
     return errno == ECHILD ? 0 : -1;
   }
@@ -529,7 +616,8 @@
 
 // Invalidates pointers handed out earlier by Hostinfo_HostName and Hostinfo_SavedProgramPath. The
 // test redirections stay in place, and the version numbers need no clearing because the next load
-// rewrites them.
+// rewrites them. The list of unwaited children stays as well: they are live processes, not
+// remembered facts, and forgetting them would leave them zombies.
 void HostinfoResetCache() {
   free(gHostName);
   gHostName = nullptr;
